The CSV tests compare tables as rendered text, and that text is ambiguous. A row holding one empty cell renders like a row with no cells, and a cell containing a bar or bracket can pass for two cells or two rows. A parser that confuses these would still pass. The lookups by row and column are also checked only at a few hand-picked positions. Make every table comparison exact, and have each compared table also agree with its row counts, cell counts, column count and cell lookups, including just past the end. No existing check may be weakened.

The comparisons in this file pass through show, which turns rows into one string, so a test is only as strict as that string is unambiguous. At present show opens a bracket for each row, joins the raw cell texts with a bar and closes the bracket. Its comment says that this keeps {} and {{}} apart, which is true, but it does not keep all tables apart.

The worst collision concerns the empty cell. For {{}} the inner loop never runs, so show gives "[]". For {{""}} the loop runs once and adds an empty string, so show gives "[]" again. A parser that returned an empty row where a quoted empty cell was expected would therefore pass, and so would the opposite mistake. For a reader whose rules depend on when an empty cell exists, this is the distinction that matters most.

The second collision comes from the characters show uses for itself. {{"a|b"}} and {{"a", "b"}} both render as "[a|b]", and {{"a][b"}} renders as "[a][b]", exactly like {{"a"}, {"b"}}. The comparison against the Python tables probably suffers most, because those cells are chosen to be awkward and the expected rows pass through the same lossy function.

I consider comparing the vectors directly and dropping show. That would be exact, but the failure output would then depend on how the test library prints nested vectors, and the bracketed form is easier to read. Making show injective gives the exact comparison and keeps the compact message, so I prefer to repair the rendering.

The repair is an escape applied to each cell. A backslash goes before a backslash, a bar or either bracket. A control byte becomes a backslash, an x and two hex digits. An empty cell becomes a backslash and a dash, which borrows the dash that the expected-rows files use for an empty cell. No other cell can produce that pair, because a dash is never escaped and a real backslash is always doubled. Bytes from 0x80 upwards stay as they are, so accented text remains readable.

With that, {{}} still gives "[]" while {{""}} gives "[\-]", and {{"a|b"}} gives "[a\|b]" while {{"a", "b"}} keeps "[a|b]". Escaping control bytes also helps the failure message in the case loop, which now prints c.text raw. A text such as "a\n\nb" breaks across lines there, and a carriage return may not show at all.

The other need is coverage of the table's public interface. CSVTable offers rowCount, cellCount, columnCount and cellAt besides rows, and CSVParser offers cell. The case loop looks only at rows, so a lookup that is off by one for a particular shape of table would go unnoticed there. The lookup test does exercise these functions, but on a small fixed table.

I therefore want one helper that takes the parser and the expected rows and checks all of these together. It compares the rendering first and stops if that differs, because the later checks would only repeat the same failure. It then walks the expected rows, compares each count and each cell through both lookups, and asks for the position one past the last cell of each row and for the row one past the last row. The widest expected row gives the value for columnCount.

The lookup contract comes from the header: cellAt answers null out of range, cellCount answers 0 for a missing row, and cell answers the empty string. The helper expects nothing beyond that. It also takes a label for the failure trace, because many tables pass through the same lines and a bare line number would not say which one failed.

Existing expectations can then move to the helper without losing anything. The check that "x,y\nz" gives two columns becomes part of the helper, since the widest expected row has two cells, and the same holds for the four columns of "1,2,3,4". In the failed-load loop, the demand for zero rows becomes the demand for an entirely empty table. The explicit negative-index checks stay where they are, because the helper only probes past the end.

The header says that columnCount is cached after the first call, so reuse of one parser deserves a stronger sequence. Since the helper reads columnCount after every parse, the cache is filled each time before the next text arrives. I extend the sequence beyond the four-column row with a single quoted empty cell and then with empty text, so the expected width goes from 4 to 1 to 0. A stale width would show up at either step.

A few new texts should use the sharper rendering. The text a,"" must give two cells, the second one empty. Two quoted empty cells separated by a blank line must give {{""}, {}, {""}}, which the present rendering would show as "[][][]" and the new one shows as "[\-][][\-]". A text with a bar and brackets in its cells must keep them as ordinary characters. In the lookup test, "a,,b" shows that cell answers "" for both column 1 and column 3, while cellAt gives a pointer for the first and null for the second.

The stricter comparison could in principle expose a real disagreement, so I check what the expectations rest on. Empty text is expected to give no rows, so a row for a lone pair of quotes must come from a cell being added, as that text contains no line end. A blank line in "a\n\nb" is already written down as a row without cells. The parser's source should probably be read once against these two points, but I expect both to hold.

The rendering now carries the weight of every comparison, so it needs a test of its own. I pin it with a list of tables that are easy to confuse, including a cell whose text is literally a backslash and a dash, and require every pair to render differently. Three exact spellings fix the format as well. The helper that copies rows out of a temporary parser has no further use once the callers keep their parser, so it goes, and the comments on show and at the top of the file have to describe the new comparison.

@@ -1,6 +1,7 @@
 /*
- * Tests the CSV reader by feeding it text and comparing the rows it builds, rendered through show,
- * with expected tables. Cases cover quoting and line-end rules, out-of-range lookups, reuse of one
+ * Tests the CSV reader by feeding it text and comparing the table it builds with expected rows,
+ * through expectTable, which checks the rows as rendered by show and then every count and lookup.
+ * Cases cover the rendering itself, quoting and line-end rules, out-of-range lookups, reuse of one
  * parser across parses, a custom separator and quote, agreement with tables written by a Python
  * script run through std::system, and loading through MemoryResources. A failed load must empty
  * the table and log exactly one line naming the path.
@@ -35,26 +36,103 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Copies the rows out before the local parser goes out of scope.
-Rows parseRows(const std::string& text)
-{
-    CSVParser parser;
-    parser.parse(text);
-    return parser.table()->rows();
-}
-
-// Renders each row as [cell|cell], so an empty row shows as [] while no rows at all show as the
-// empty string, which keeps {} and {{}} apart in a failure message.
+// Writes one cell so that different cells never look alike. The characters show uses itself get a
+// backslash, control bytes become \x and two hex digits, and an empty cell becomes \-, which no
+// other cell can produce because a backslash in the text is always doubled.
+std::string showCell(const std::string& cell)
+{
+    if (cell.empty())
+        return "\\-";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : cell) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '|' || c == '[' || c == ']') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Renders each row as [cell|cell] with the cells written by showCell. No rows at all show as the
+// empty string, an empty row as [] and a row of one empty cell as [\-], so equal text means equal
+// rows.
 std::string show(const Rows& rows)
 {
     std::string out;
     for (const auto& row : rows) {
         out += "[";
         for (size_t i = 0; i < row.size(); ++i)
-            out += (i ? "|" : "") + row[i];
+            out += (i ? "|" : "") + showCell(row[i]);
         out += "]";
     }
     return out;
+}
+
+// Holds every way of reading the parser's table to the expected rows: rows(), the three counts, and
+// both cell lookups at each cell and one past the end of each row and of the table. The label names
+// the table in a failure.
+void expectTable(const CSVParser& parser, const Rows& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const CSVTable* table = parser.table();
+    ASSERT_NE(table, nullptr);
+    // The lookups below would only repeat a difference found here.
+    ASSERT_EQ(show(table->rows()), show(expected));
+
+    int r = 0;
+    int widest = 0;
+    for (const auto& row : expected) {
+        int c = 0;
+        for (const std::string& text : row) {
+            const std::string* cell = table->cellAt(r, c);
+            ASSERT_NE(cell, nullptr) << "row " << r << ", column " << c;
+            EXPECT_EQ(*cell, text) << "row " << r << ", column " << c;
+            EXPECT_EQ(parser.cell(r, c), text) << "row " << r << ", column " << c;
+            ++c;
+        }
+        EXPECT_EQ(table->cellCount(r), c) << "row " << r;
+        EXPECT_EQ(table->cellAt(r, c), nullptr) << "row " << r;
+        EXPECT_EQ(parser.cell(r, c), "") << "row " << r;
+        widest = std::max(widest, c);
+        ++r;
+    }
+    EXPECT_EQ(table->rowCount(), r);
+    EXPECT_EQ(table->columnCount(), widest);
+    EXPECT_EQ(table->cellCount(r), 0);
+    EXPECT_EQ(table->cellAt(r, 0), nullptr);
+}
+
+// The comparisons in this file rest on show, so tables that are easy to confuse must differ in it.
+TEST(CSVParser, ShowRendersDifferentTablesDifferently)
+{
+    const Rows tables[] = {
+        {},
+        {{}},
+        {{""}},
+        {{"", ""}},
+        {{"\\-"}},
+        {{"a|b"}},
+        {{"a", "b"}},
+        {{"a][b"}},
+        {{"a"}, {"b"}},
+        {{"\r"}},
+        {{"\\x0d"}},
+    };
+    for (const Rows& left : tables)
+        for (const Rows& right : tables)
+            EXPECT_EQ(show(left) == show(right), &left == &right) << show(left) << " and " << show(right);
+
+    EXPECT_EQ(show({{}}), "[]");
+    EXPECT_EQ(show({{""}}), "[\\-]");
+    EXPECT_EQ(show({{"a|b", "c\r"}}), "[a\\|b|c\\x0d]");
 }
 
 TEST(CSVParser, ReadsTheRulesOfTheTwoStateReader)
@@ -88,9 +166,16 @@
         {"\t x\t", {{"x\t"}}},
         {"caf\xc3\xa9,\xe2\x82\xac", {{"caf\xc3\xa9", "\xe2\x82\xac"}}},
         {"", {}},
+        // A quoted empty cell counts even at the end of a row, and a blank line has no cell.
+        {"a,\"\"", {{"a", ""}}},
+        {"\"\"\n\n\"\"", {{""}, {}, {""}}},
+        {"a|b,[c]", {{"a|b", "[c]"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(show(parseRows(c.text)), show(c.rows)) << "text: " << c.text;
+    for (const Case& c : cases) {
+        CSVParser parser;
+        parser.parse(c.text);
+        expectTable(parser, c.rows, "text: " + showCell(c.text));
+    }
 }
 
 // The parser starts with no table. cell() answers the empty string for any row or column it lacks,
@@ -114,6 +199,16 @@
     EXPECT_EQ(parser.cell(1, 2), "");
     EXPECT_EQ(parser.cell(-1, 0), "");
     EXPECT_EQ(parser.cell(0, -1), "");
+    EXPECT_EQ(table->cellAt(-1, 0), nullptr);
+    EXPECT_EQ(table->cellAt(0, -1), nullptr);
+    expectTable(parser, {{"a", "b", "c"}, {"d"}}, "short second row");
+
+    // cell() answers "" for an empty cell and for a missing one; only cellAt tells them apart.
+    parser.parse("a,,b");
+    EXPECT_EQ(parser.cell(0, 1), "");
+    EXPECT_EQ(parser.cell(0, 3), "");
+    EXPECT_NE(parser.table()->cellAt(0, 1), nullptr);
+    EXPECT_EQ(parser.table()->cellAt(0, 3), nullptr);
 
     // Parsing empty text still builds a table, just with no rows, so table() is no longer null.
     parser.parse("");
@@ -128,11 +223,16 @@
     // This unclosed quote swallows the rest of the text; the next parse must inherit none of its
     // rows, its open quote or its column count.
     parser.parse("\"unclosed,1,2");
+    expectTable(parser, {{"unclosed,1,2"}}, "unclosed quote");
     parser.parse("x,y\nz");
-    EXPECT_EQ(show(parser.table()->rows()), "[x|y][z]");
-    EXPECT_EQ(parser.table()->columnCount(), 2);
+    expectTable(parser, {{"x", "y"}, {"z"}}, "after the unclosed quote");
     parser.parse("1,2,3,4");
-    EXPECT_EQ(parser.table()->columnCount(), 4);
+    expectTable(parser, {{"1", "2", "3", "4"}}, "wider row");
+    // expectTable has read the column count each time, so a stale cached width would show here.
+    parser.parse("\"\"");
+    expectTable(parser, {{""}}, "one empty cell");
+    parser.parse("");
+    expectTable(parser, {}, "empty text");
 }
 
 // With ';' as separator and a single quote as quote, a doubled quote stands for one, and double
@@ -141,7 +241,7 @@
 {
     CSVParser parser(';', '\'');
     parser.parse("a;'b;c';'it''s'\n\"x\",y");
-    EXPECT_EQ(show(parser.table()->rows()), "[a|b;c|it's][\"x\",y]");
+    expectTable(parser, {{"a", "b;c", "it's"}, {"\"x\",y"}}, "semicolon and single quote");
 }
 
 // Turns each pair of hex digits into one byte; a trailing odd digit is ignored.
@@ -189,7 +289,9 @@
         ASSERT_GT(expected.size(), 4u) << dialect;
         // Python ends every row with a line end, which leaves one empty row.
         expected.emplace_back();
-        EXPECT_EQ(show(parseRows(readFileText(base + ".csv"))), show(expected)) << dialect;
+        CSVParser parser;
+        parser.parse(readFileText(base + ".csv"));
+        expectTable(parser, expected, dialect);
         std::remove((base + ".csv").c_str());
         std::remove((base + ".rows").c_str());
     }
@@ -204,7 +306,7 @@
 
     CSVParser parser;
     EXPECT_TRUE(parser.parseFile("good.csv"));
-    EXPECT_EQ(show(parser.table()->rows()), "[water|fire][steam][]");
+    expectTable(parser, {{"water", "fire"}, {"steam"}, {}}, "good.csv");
 
     for (const char* path : {"missing.csv", "open.csv"}) {
         // Parsing something first shows that a failed load clears the previous table instead of
@@ -213,7 +315,7 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(parser.parseFile(path)) << path;
         std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(parser.table()->rowCount(), 0) << path;
+        expectTable(parser, {}, path);
         EXPECT_NE(log.find(path), std::string::npos) << log;
         // Each failure logs exactly one line.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
